The rules that tie a participant's sixteen flags together are hard to extend safely. A flag index that has no mapping of its own silently reads and writes the support mark, so a flag added later would corrupt an unrelated one without any warning. The chain from the right to present, through presenter, to remote support is also spelled out by hand in two places. Please rework this so that an incomplete or misordered flag mapping fails the build, and each dependency between flags is stated once. Flag values, results and mute log lines must stay exactly as they are.

The flag code of CParticipant answers two questions: which bool member belongs to an index, and what else has to change when a flag is withdrawn. Today both answers are written as control flow, one switch in FlagRef and another at the end of SetFlag. Both give correct results for the sixteen flags that exist, so this is not a wrong value that I have to repair. The weakness is in what happens when someone extends them.

FlagRef has a case for fifteen indices, and its default returns supportMark. That default serves eFlagSupportMark, index 15, but it also serves any other index that has no case. The range check in Flag compares against eFlagCount, so it grows with the enumeration, while the switch does not. If a flag with index 16 were added and eFlagCount became 17, index 16 would pass the check and land on supportMark. Reading the new flag would report the support mark, and setting it would overwrite the support mark. The default label also means that a compiler's usual warning about unhandled enumerators could not help, and the parameter is a plain int in any case.

The second switch has a similar problem of upkeep. When eFlagCanPresent is off, it clears presenter and remoteSupport. When eFlagPresenter is off, it clears remoteSupport. The fact that remote support depends on being presenter is therefore stated twice, and the present comment explains why: the members are written directly, so the eFlagPresenter case does not run. Anyone who later makes another flag depend on presenter has to remember to add it under eFlagCanPresent as well.

I want both answers to be data. For the first question, a constant table kFlagMembers pairs every EParticipantFlag with a pointer to the bool member behind it. The members are public in CParticipant, so a file-level table can name them, and the header needs no change. FlagRef stays as the private function that the class declares, but its body becomes a lookup of the member at the given index.

A table alone would not be enough, because a missing row or two swapped rows would be just as silent as the switch. That is why each row carries its flag as well as its member. A small constexpr function walks the table, compares each row's flag with its position, and finally compares the number of rows with eFlagCount. A static_assert on that function turns a missing, surplus or misplaced row into a build error. A bare array of member pointers with a check of its size would catch a wrong count but not a wrong order, so the extra column is worth having.

The check has one limit that I should be honest about. It proves that the row for a flag exists and stands in the right place, but it cannot prove that the row names the right member. Pairing eFlagMuted with presenter would still compile. Having flag and member next to each other on one line makes such a slip easy to see in review, and a test over all the indices covers the rest.

For the second question, a table kFlagDependencies holds four pairs: presenter needs canPresent, remoteSupport needs presenter, moderator needs canModerate, and controller needs canControl. A file-local function ClearDependents clears whatever depends on the given index and then calls itself for each flag that it has cleared. The step from canPresent to remoteSupport then follows from two rows, and neither row has to know about the other.

ClearDependents must go on through a dependent flag even if that flag was already false. Suppose canPresent is true, presenter is false and remoteSupport is true, which is possible because the members are public. Withdrawing canPresent clears remoteSupport today, since both assignments are unconditional. If the recursion stopped at a presenter that was already false, remoteSupport would survive. So the function writes false and descends without looking at the old value.

I considered calling SetFlag for the dependent flags instead. It would give the same flag values for these four pairs, but SetFlag is the entry point for a change that a caller names. It produces a result and can trigger mute logging and the derivation of the client kind, and none of that is wanted for a flag that is merely being cleared as a consequence. A plain write in ClearDependents keeps the effect as narrow as the present direct writes. The cost is that a circular dependency in the table would recurse without end. The four pairs contain no cycle, and a comment at the table states the requirement.

The voice rule does not belong in that table. Leaving voice sets muted to true rather than clearing something, and it logs the mute when it does so. Forcing it into the same form would need extra columns for a single row. I keep it as an explicit condition in SetFlag, next to the call of ClearDependents, where it remains easy to read.

Each consequence in the present switch applies only when the named flag is off, and it applies whether or not the call changed the flag. I can therefore put everything under one test of !value. This is equivalent as long as the named flag already holds value when that part is reached, so the assignment has to come before it, and I check that it does. For a flag that nothing depends on, such as eFlagHost, ClearDependents finds no matching row and does nothing.

Take a record with canPresent, presenter and remoteSupport all true, and the call SetFlag(eFlagCanPresent, false). Under the present lines the eFlagCanPresent case sets presenter and remoteSupport to false, and the call returns S_OK. Under the new lines ClearDependents matches eFlagCanPresent, clears presenter, calls itself with eFlagPresenter, clears remoteSupport, and finds nothing that depends on eFlagRemoteSupport. The values and the S_OK are the same. Now take someone with onVoice false and muted false, and the call SetFlag(eFlagOnVoice, false). Both versions set muted to true, log the change once and return S_FALSE, because the flag that was named did not change.

Flag also becomes simpler. It is a const function that currently casts constness away in order to reuse FlagRef. Applying the member pointer to the const object yields a const bool directly, so the cast can go. The range check in front of it becomes more important, because an index outside the table would now read past the array instead of falling back to supportMark. Flag keeps that check, and the comment on FlagRef has to say that the index is used as it is. The roster builds a status string by calling Flag for successive indices, so the order of the flags must not move, and the static_assert ties the table to exactly that order.

A test should set each of the sixteen flags to true in turn on a fresh record and compare Flag with the public member of the same meaning, which pins the pairing that the compiler cannot check. Muted needs to be set to false first, because it starts as true. Further cases should cover withdrawing canPresent with both dependents on, withdrawing it with only remoteSupport on, withdrawing a right that is already off while its dependent is on, and granting the right again, which must restore neither dependent. The case of someone off voice but unmuted should expect S_FALSE together with muted being true.

@@ -1,14 +1,48 @@
 /*
- * Gives GUIDs one text form for comparison and keeps a participant's flags consistent. FlagRef
- * maps an index to its bool member for both Flag and SetFlag. The dependent rules run in SetFlag:
- * it logs mute changes, clears flags that depend on a withdrawn one and has UpdateClientKind
- * derive the kind again, so writing a bool member directly skips all of that.
+ * Gives GUIDs one text form for comparison and keeps a participant's flags consistent. The table
+ * kFlagMembers maps an index to its bool member for both Flag and SetFlag, and kFlagDependencies
+ * says which flag needs which. The dependent rules run in SetFlag: it logs mute changes, clears
+ * flags that depend on a withdrawn one and has UpdateClientKind derive the kind again, so writing
+ * a bool member directly skips all of that.
  */
 #include "session/participant.h"
 
 #include "foundation/log.h"
 
 #include <QTextDocument>
+
+// The member behind each flag. A flag's value is its position here, which the check below enforces,
+// so a flag added to EParticipantFlag without a row does not compile.
+static constexpr struct { EParticipantFlag flag; bool CParticipant::*member; } kFlagMembers[] = {
+    {eFlagOnVoice, &CParticipant::onVoice},
+    {eFlagInData, &CParticipant::inData},
+    {eFlagMuted, &CParticipant::muted},
+    {eFlagPresenter, &CParticipant::presenter},
+    {eFlagModerator, &CParticipant::moderator},
+    {eFlagController, &CParticipant::controller},
+    {eFlagHost, &CParticipant::host},
+    {eFlagHandRaised, &CParticipant::handRaised},
+    {eFlagHandAccepted, &CParticipant::handAccepted},
+    {eFlagRemoteSupport, &CParticipant::remoteSupport},
+    {eFlagCanPresent, &CParticipant::canPresent},
+    {eFlagRecorder, &CParticipant::recorder},
+    {eFlagPlayer, &CParticipant::player},
+    {eFlagCanModerate, &CParticipant::canModerate},
+    {eFlagCanControl, &CParticipant::canControl},
+    {eFlagSupportMark, &CParticipant::supportMark},
+};
+
+static constexpr bool FlagMembersComplete()
+{
+    int index = 0;
+    for (const auto& entry : kFlagMembers) {
+        if (entry.flag != index)
+            return false;
+        ++index;
+    }
+    return index == eFlagCount;
+}
+static_assert(FlagMembersComplete(), "kFlagMembers needs one row per flag, in EParticipantFlag order");
 
 // A GUID comes out in GuidText's form whether given with or without braces or in lower case; other
 // text is trimmed and upper-cased, so " ab1 " becomes "AB1".
@@ -48,35 +82,17 @@
 {
 }
 
-// An index without a case of its own yields supportMark, so callers must check the range first, as
-// Flag and SetFlag do.
+// The index is used as it is, so callers must check the range first, as SetFlag does.
 bool& CParticipant::FlagRef(int index)
 {
-    switch (index) {
-    case eFlagOnVoice: return onVoice;
-    case eFlagInData: return inData;
-    case eFlagMuted: return muted;
-    case eFlagPresenter: return presenter;
-    case eFlagModerator: return moderator;
-    case eFlagController: return controller;
-    case eFlagHost: return host;
-    case eFlagHandRaised: return handRaised;
-    case eFlagHandAccepted: return handAccepted;
-    case eFlagRemoteSupport: return remoteSupport;
-    case eFlagCanPresent: return canPresent;
-    case eFlagRecorder: return recorder;
-    case eFlagPlayer: return player;
-    case eFlagCanModerate: return canModerate;
-    case eFlagCanControl: return canControl;
-    default: return supportMark;
-    }
+    return this->*kFlagMembers[index].member;
 }
 
 bool CParticipant::Flag(int index) const
 {
     if (index < 0 || index >= eFlagCount)
         return false;
-    return const_cast<CParticipant*>(this)->FlagRef(index);
+    return this->*kFlagMembers[index].member;
 }
 
 QString CParticipant::VoiceDescription() const
@@ -93,6 +109,26 @@
     LogMessage((p.muted ? QStringLiteral("Voice: Participant Muted: %1") : QStringLiteral("Voice: Participant Un-Muted: %1"))
                    .arg(p.VoiceDescription()),
                LogMinimum);
+}
+
+// Which flag cannot stay on without which other. The pairs must not form a circle.
+static constexpr struct { EParticipantFlag needed; EParticipantFlag dependent; } kFlagDependencies[] = {
+    {eFlagCanPresent, eFlagPresenter},
+    {eFlagPresenter, eFlagRemoteSupport},
+    {eFlagCanModerate, eFlagModerator},
+    {eFlagCanControl, eFlagController},
+};
+
+// Clears what depends on the flag, directly or through another flag, even where the flag between
+// is off already. Setting the flag again restores none of it.
+static void ClearDependents(CParticipant& p, int index)
+{
+    for (const auto& rule : kFlagDependencies) {
+        if (rule.needed == index) {
+            p.*kFlagMembers[rule.dependent].member = false;
+            ClearDependents(p, rule.dependent);
+        }
+    }
 }
 
 // The result speaks of the named flag only: S_OK when it changed, S_FALSE when not. Setting
@@ -113,36 +149,13 @@
         if (index == eFlagOnVoice || index == eFlagInData)
             UpdateClientKind();
     }
-    // These follow every call for the named flag, changed or not.
-    switch (index) {
-    case eFlagOnVoice:
-        if (!onVoice && !muted) {
+    // These follow every call that turns the named flag off, changed or not.
+    if (!value) {
+        if (index == eFlagOnVoice && !muted) {
             muted = true;
             LogMuteChange(*this);
         }
-        break;
-    case eFlagCanPresent:
-        // These are written directly, so the eFlagPresenter case does not run and remoteSupport
-        // has to be cleared here as well. Granting the right again restores neither.
-        if (!canPresent) {
-            presenter = false;
-            remoteSupport = false;
-        }
-        break;
-    case eFlagPresenter:
-        if (!presenter)
-            remoteSupport = false;
-        break;
-    case eFlagCanModerate:
-        if (!canModerate)
-            moderator = false;
-        break;
-    case eFlagCanControl:
-        if (!canControl)
-            controller = false;
-        break;
-    default:
-        break;
+        ClearDependents(*this, index);
     }
     return changed ? S_OK : S_FALSE;
 }
